The balance control's tests leave much of its refresh cycle open. A refused refresh is tried only when the app holds no balance record, so wiping a good record would go unnoticed. No test starts a refresh while another is running, checks that pressing the refresh button asks for the balance, or checks that the icon keeps turning while refreshing is on and then finishes upright. The test about ignored presses never calls the button's handler, and nothing reads back the record a hidden control was given. Please cover these cases and keep the existing checks, so that regressions in the refresh flow show up.

The tests of the balance control check single moments of a refresh well, but not how those moments follow each other. In the game a refresh is a cycle: a press, a request, a turning icon, and an answer or a refusal on top of figures already on screen. Most of the regressions I would worry about sit between those moments.

The clearest weakness is in the refusal test. It ends by expecting `UserUtils::diamondBalanceResultData` to have no value, which proves that a refusal stores nothing. But the record is empty before the refusal as well, so the check cannot tell "left alone" from "cleared". If the refusal path reset the kept record, this test would still pass, while the app would lose a good balance after every busy answer.

So I want a second refusal test that starts from an accepted answer. It takes 1234 diamonds at a price of 30, then a refusal for level 6, and waits for the toast to read "Server busy". After that the pill must still say "1234", the price "-30", and the kept record must exist and hold 1234. Under a refusal path that clears the record, the present check passes, and the new one stops at the `has_value()` assertion.

In that test I wait for the toast's text and not merely for the toast object. An accepted answer comes first, and if that ever raised a toast of its own, waiting for the object could end before the refusal is handled. Waiting for "Server busy" ties the following checks to the right answer. The existing refusal test has only one answer, so its wait for the object can stay, and there I add only that the control no longer counts as refreshing.

The next gap is overlap. The control's contract says that a new refresh replaces a request still running. The success test makes one request and expects exactly one body, `{"LevelNum":5}`. I want to call `RefreshDiamondBalance` with 5 and then at once with 6, wait for the figures, and check that nothing is running afterwards.

The body check needs care there. The first request may or may not have reached the peer before it is replaced, because it travels outside the frame loop. Expecting an exact list of bodies would make the test depend on timing. What is certain is that the request for level 6 arrives, since its answer is the one that gets shown, so I check with `Contains`, which the fixture already brings in through gmock. A control that ignored the second call would never send level 6 and would fail this check.

The refresh button has a gap of its own. The control hands the request over through `onRefreshPressed`, because the page knows the level and the control does not. The turn test taps the button but looks only at the icon, so a button that turned its icon without asking for anything would pass. In the new test a callback stands in for the page, counts the press and refreshes level 7. One tap must give one call, a running animation, one body for level 7, and the figures of the answer.

For that test I prefer an answer that differs from the usual one. Today the payload is a fixed literal with 1234 and 30. I turn it into a small function, `BalanceJson`, that takes the diamonds and the price and keeps the other fields as they are, with `Balance` still at 12.50. For 900 and 45 it gives a payload with `"DiamondBalance":900` and `"TandleConsumeNum":45`, and the labels must then read "900" and "-45". For 1234 and 30 it gives the same text as the literal, so the success test sends what it sent before.

The icon's continuous turning through `SetRefreshing` is the next case. A single press gives one turn of two seconds. While refreshing is on, one turn should follow another, and when it goes off, the turn under way should finish upright. I switch it on from the press callback, which is probably close to how the page uses it, and look 2.5 seconds after the tap. A control that stopped after one turn would be idle and upright by then. One that keeps turning is half a second into the second turn, about a quarter turn round.

The raw angle is awkward for this check. The existing turn test shows that a finished turn reads -360 and that the next one starts from upright, but this new case should not depend on how consecutive turns count their angle. Folding the value with `std::remainder` makes both -90 and -450 read as -90, and both 0 and -360 read as 0. The fold is ambiguous near a half turn, so I take no reading there. I allow 20 degrees where the single-turn test allows 12, since a second turn may lose a few more frames, at 3 degrees each.

After switching refreshing off I check twice. Half a second later, 3 seconds after the tap, the animation must still be running, which shows that the turn is completed and not cut short. Another 1.5 seconds brings the total to 4.5 seconds, past the end of the second turn at about 4. The animation must then be over and the icon upright within 0.01 degrees. If the control wrongly began a third turn, it would still be running at that point.

Two smaller checks belong to the same cycle. The turn test claims in its name that presses are ignored meanwhile, but it only calls `DoRotation` directly. I also call `RefreshButton`, the handler behind the button, at the same moment. The expected -360 after 2.1 seconds stays the same, because neither call may restart the turn. I call the handler and do not tap a second time, because a tap runs a frame of its own and would shift the timing that the comment works out.

The other small check is in the hidden-control test. It shows that the label stays at 5 while hidden and becomes 99 on activation. Reading `GetData` in between adds that the record is held at once. If the label later came up wrong, this check would tell a lost record from a label that was not filled.

I considered hiding the control in the middle of a request as well, but proving that an answer never arrives needs a wait in real time and could easily become flaky, so I leave it out. The shared steps go into short fixture helpers for the price label, the toast text, the folded angle and the two kinds of answer, which keeps each test down to its own sequence. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,13 @@
-// The game page's balance control against the server's balance answer, its labels while hidden,
-// the refresh icon's turn, the shop button; and the run figures' drawing orders.
+// The game page's balance control against the server's balance answers (accepted, refused and
+// replaced), its labels while hidden, the refresh button and its icon's turns, the shop button;
+// and the run figures' drawing orders.
 
 #include "LevelDialogsFixture.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "core/UserUtils.h"
 #include "game/balance/CtrlDiamondBalanceSc.h"
 #include "game/dialogs/TandleRunCtrlSc.h"
@@ -14,10 +20,13 @@
 // Find takes the part before the first slash as a root object and looks up the rest below it,
 // inactive objects included, so these paths also work while the control is hidden.
 constexpr const char* kControl = "UICanvas/DiamondBalance";
-// The fields the tests read back are DiamondBalance for the pill, TandleConsumeNum for the revive
-// price and Balance for the record kept in UserUtils.
-constexpr const char* kBalance =
-    R"({"DiamondBalance":1234,"IsAlert":false,"TandleConsumeNum":30,"ContactIM":"","Balance":12.50})";
+// The payload of a balance answer. The fields the tests read back are DiamondBalance for the pill,
+// TandleConsumeNum for the revive price and Balance for the record kept in UserUtils.
+std::string BalanceJson(int diamonds, int price) {
+    return R"({"DiamondBalance":)" + std::to_string(diamonds) +
+           R"(,"IsAlert":false,"TandleConsumeNum":)" + std::to_string(price) +
+           R"(,"ContactIM":"","Balance":12.50})";
+}
 
 class BalanceControlTest : public LevelDialogsTest {
 protected:
@@ -33,13 +42,27 @@
     }
     ~BalanceControlTest() override { UserUtils::diamondBalanceResultData.reset(); }
     std::string Diamonds() const { return TextAt(std::string(kControl) + "/Pill/DiamondText"); }
+    std::string Price() const { return TextAt(std::string(kControl) + "/ReviveRow/Price"); }
+    std::string ToastText() const { return TextAt("UICanvas/DialogCanvas/ToastSlot/Text"); }
+    // The icon's angle without its whole turns: upright is 0 however many turns it has made.
+    float Tilt() const {
+        GameObject* icon = Find(std::string(kControl) + "/Pill/Refresh/Icon");
+        return std::remainder(icon->transform()->rotation(), 360.0f);
+    }
+    // What the server answers to balance requests from now on.
+    void AnswerBalance(int diamonds, int price) {
+        Answer(std::string(Api::GetDiamondBalance), test::Envelope(200, BalanceJson(diamonds, price)));
+    }
+    void AnswerRefusal(std::string message) {
+        Answer(std::string(Api::GetDiamondBalance), test::Envelope(300, std::nullopt, std::move(message)));
+    }
 
     CtrlDiamondBalanceSc* control_ = nullptr;
 };
 
 TEST_F(BalanceControlTest, RefreshesFromTheServersBalanceAndKeepsItForTheApp) {
     ASSERT_NE(control_, nullptr);
-    Answer(std::string(Api::GetDiamondBalance), test::Envelope(200, kBalance));
+    AnswerBalance(1234, 30);
     control_->RefreshDiamondBalance(5);
     // The request is only under way here. The answer arrives while StepUntil runs frames, so the
     // flag must be read before that wait and again after it.
@@ -48,11 +71,23 @@
     EXPECT_FALSE(control_->IsRefreshing());
     EXPECT_EQ(BodiesTo(Api::GetDiamondBalance), std::vector<std::string>{R"({"LevelNum":5})"});
     // The price is the answer's TandleConsumeNum with a minus sign: 30 becomes "-30".
-    EXPECT_EQ(TextAt(std::string(kControl) + "/ReviveRow/Price"), "-30");
+    EXPECT_EQ(Price(), "-30");
     EXPECT_EQ(TextAt(std::string(kControl) + "/ReviveRow/Caption"), "Revive");
     ASSERT_TRUE(UserUtils::diamondBalanceResultData.has_value());
     EXPECT_EQ(UserUtils::diamondBalanceResultData->DiamondBalance, 1234);
     EXPECT_EQ(UserUtils::diamondBalanceResultData->Balance, Decimal::Parse("12.50").value());
+}
+
+TEST_F(BalanceControlTest, ARefreshReplacesTheOneStillRunning) {
+    AnswerBalance(1234, 30);
+    control_->RefreshDiamondBalance(5);
+    control_->RefreshDiamondBalance(6);
+    EXPECT_TRUE(control_->IsRefreshing());
+    ASSERT_TRUE(StepUntil([&] { return Diamonds() == "1234"; }));
+    EXPECT_FALSE(control_->IsRefreshing());
+    // The first request may or may not have reached the peer before it was replaced, so only the
+    // second one's body is certain.
+    EXPECT_THAT(BodiesTo(Api::GetDiamondBalance), ::testing::Contains(R"({"LevelNum":6})"));
 }
 
 TEST_F(BalanceControlTest, ARefusedRefreshToastsTheMessageAndKeepsTheOldFigures) {
@@ -63,14 +98,29 @@
     control_->SetData(old);
     // The peer still replies with HTTP 200; the refusal is the code 300 inside the envelope, and
     // its message is what the toast must show.
-    Answer(std::string(Api::GetDiamondBalance), test::Envelope(300, std::nullopt, "Server busy"));
+    AnswerRefusal("Server busy");
     control_->RefreshDiamondBalance(5);
     // The toast is the sign that the answer has been handled. Checking the old figures before it
     // appears would prove nothing.
     ASSERT_TRUE(StepUntil([&] { return Find("UICanvas/DialogCanvas/ToastSlot") != nullptr; }));
-    EXPECT_EQ(TextAt("UICanvas/DialogCanvas/ToastSlot/Text"), "Server busy");
+    EXPECT_EQ(ToastText(), "Server busy");
+    EXPECT_FALSE(control_->IsRefreshing());
     EXPECT_EQ(Diamonds(), "77");
     EXPECT_FALSE(UserUtils::diamondBalanceResultData.has_value());
+}
+
+TEST_F(BalanceControlTest, ARefusedRefreshKeepsTheRecordOfAnEarlierAnswer) {
+    // With a record already kept, "left alone" can be told from "cleared".
+    AnswerBalance(1234, 30);
+    control_->RefreshDiamondBalance(5);
+    ASSERT_TRUE(StepUntil([&] { return Diamonds() == "1234"; }));
+    AnswerRefusal("Server busy");
+    control_->RefreshDiamondBalance(6);
+    ASSERT_TRUE(StepUntil([&] { return ToastText() == "Server busy"; }));
+    EXPECT_EQ(Diamonds(), "1234");
+    EXPECT_EQ(Price(), "-30");
+    ASSERT_TRUE(UserUtils::diamondBalanceResultData.has_value());
+    EXPECT_EQ(UserUtils::diamondBalanceResultData->DiamondBalance, 1234);
 }
 
 TEST_F(BalanceControlTest, ARecordGivenWhileHiddenShowsWhenTheControlComesBack) {
@@ -83,6 +133,8 @@
     // up 99, since no frame is run and SetData is not called again.
     record.DiamondBalance = 99;
     control_->SetData(record);
+    ASSERT_TRUE(control_->GetData().has_value());
+    EXPECT_EQ(control_->GetData()->DiamondBalance, 99);
     EXPECT_EQ(Diamonds(), "5");
     control_->gameObject()->SetActive(true);
     EXPECT_EQ(Diamonds(), "99");
@@ -96,8 +148,9 @@
     // A full turn of 360 degrees takes two seconds, so one second gives half of it. At 180 degrees
     // a second the tolerance of 12 degrees allows for about 0.07 seconds of frame timing.
     EXPECT_NEAR(icon->rotation(), -180.0f, 12.0f);
-    control_->DoRotation();  // ignored: the turn goes on as it was
-    // This makes 2.1 seconds since the tap, just past the end of the turn. Had the second call
+    control_->DoRotation();     // ignored: the turn goes on as it was
+    control_->RefreshButton();  // and so is the button's own handler
+    // This makes 2.1 seconds since the tap, just past the end of the turn. Had either call
     // restarted it, the icon would now be near -198 degrees and still running.
     Seconds(1.1);
     EXPECT_FALSE(control_->AnimationIsRunning);
@@ -107,6 +160,38 @@
     // Half a second is a quarter turn. An angle carried on from the last turn would read about
     // -450 here instead of -90.
     EXPECT_NEAR(icon->rotation(), -90.0f, 12.0f) << "the next turn starts upright and runs the same way";
+}
+
+TEST_F(BalanceControlTest, ARefreshPressTurnsTheIconAndAsksForTheBalance) {
+    // The control does not know the level; the callback stands in for the page, which does.
+    int presses = 0;
+    control_->onRefreshPressed = [&] {
+        ++presses;
+        control_->RefreshDiamondBalance(7);
+    };
+    AnswerBalance(900, 45);
+    ASSERT_TRUE(Tap(std::string(kControl) + "/Pill/Refresh"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(control_->AnimationIsRunning);
+    ASSERT_TRUE(StepUntil([&] { return Diamonds() == "900"; }));
+    EXPECT_EQ(Price(), "-45");
+    EXPECT_EQ(BodiesTo(Api::GetDiamondBalance), std::vector<std::string>{R"({"LevelNum":7})"});
+}
+
+TEST_F(BalanceControlTest, TheIconKeepsTurningWhileRefreshingAndStopsUpright) {
+    control_->onRefreshPressed = [&] { control_->SetRefreshing(true); };
+    ASSERT_TRUE(Tap(std::string(kControl) + "/Pill/Refresh"));
+    // One turn takes two seconds, so this is a quarter of the way into the second one.
+    Seconds(2.5);
+    EXPECT_TRUE(control_->AnimationIsRunning);
+    EXPECT_NEAR(Tilt(), -90.0f, 20.0f);
+    control_->SetRefreshing(false);
+    Seconds(0.5);
+    EXPECT_TRUE(control_->AnimationIsRunning) << "the turn under way is finished, not cut short";
+    // 4.5 seconds in all: the second turn is over, and a third would still be running.
+    Seconds(1.5);
+    EXPECT_FALSE(control_->AnimationIsRunning);
+    EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
 }
 
 TEST_F(BalanceControlTest, ThePlusButtonOpensTheShop) {
